When the install record cannot be parsed, initTuneTracking warns and starts it again, so the date of first sight and the launch count it held are gone. If just one of those two values has the wrong type, it is dropped without any message. Please keep the old content of such a record in a separate file beside it before it is replaced, and log where it went, so that someone can still recover the values by hand. Content kept from earlier damage should not be overwritten straight away, but the number of kept files must stay bounded. Numbering of shares stays as it is.

The present code reads the install record into `previous` and parses it. If the parse fails or the result is not an object, it logs "Install record '%s' is damaged; starting it again." and carries on. The record is then probably written back to the same `path` further down, since a `StringBuffer` and a `Writer` are set up straight after this block. That replaces the only copy of the damaged text, although a truncated file often still shows the first-seen time to a human reader.

There is a quieter loss in the branch that succeeds. `firstSeen` is taken only if it is a number, and `reports` only if it is an Int64. A member that is present with another type is skipped without a warning, and its value disappears just like the content of an unparsable file. I want both cases to count as damage. A member that is simply absent is different: there is no value to rescue, so it does not trigger a copy.

The smallest solution is to write `previous` to a second file before the record is rebuilt. Renaming the damaged file is an alternative, but `FileUtils` declares no rename. A copy also leaves the record in place until its replacement is written, and that write is atomic. Refusing the command is no option either, because a damaged record today does not stop the report, and the game should not notice this. I place the call at the end of the block that handles a non-empty record, so it comes ahead of the code that builds the new one.

A single fixed name for the copy would let a second damaged record destroy the first rescued one. The share code already solves this problem by counting up from 1 until a name is free, so I move that loop into `firstFreeNumber`, which takes the base, the ending and the limit. `_share` passes `folder + "share_"`, ".txt" and `kMaxShares`, which gives the same condition and the same starting number as its present loop. With share_1.txt and share_2.txt present it still picks 3.

Damaged copies need a much smaller limit than shares, and I choose 10. The loop stops when it reaches the limit, whether or not that file exists. Numbers 1 to 9 are therefore never overwritten, while the tenth file is replaced by any later damaged record. This keeps the folder bounded and preserves the earliest copies, which are the likeliest to hold the true first-seen time.

Take a record cut off as `{"firstSeen": 17672`. Under the present lines the parse fails, the warning appears and the text is not kept anywhere. Under the new lines the same warning appears, and the text is also written to `path` followed by ".damaged_1", or ".damaged_2" if the first name is taken. Now take `{"firstSeen": 1767225600, "reports": "4"}`. Today `firstSeen` is read and the text "4" is ignored in silence. With the change `firstSeen` is still read and `reports` still falls back, but the whole text is set aside and an info line names the copy.

If the copy cannot be written, `writeStringToFile` logs the failure and returns false, so I add no second message and let the tracking go on. I use info level for the success line, so the existing warning keeps its wording and no second warning appears for an unparsable record. A file full of zero bytes is handled as well: `c_str()` gives the parser an empty text, which is an error, while `previous` still holds every byte for the copy.

A test should write a truncated record, run the command and compare the copy with the original bytes. It should do the same with a wrongly typed `reports` and check that the valid `firstSeen` survives in the new record. A healthy record, and one that merely lacks a member, should leave no copy behind. Two damaged records in a row should give two separate files, and the existing share numbering should be pinned, including a gap that is filled again.

@@ -35,6 +35,9 @@
 constexpr const char* kUrlOpener = "xdg-open";
 // Shares are numbered; far more than any player makes, small enough to stop a runaway loop.
 constexpr int kMaxShares = 100000;
+// The content of a damaged install record is kept beside it, under its name with this and a number.
+constexpr const char* kDamagedSuffix = ".damaged_";
+constexpr int kMaxDamagedCopies = 10;
 
 // A missing file and an empty one both give "", which _trackInstall takes as no earlier record.
 std::string readFile(const std::string& path) {
@@ -43,6 +46,25 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The first number from 1 up for which base + number + ending is not a file yet. If all below limit
+// are taken the answer is limit, whose file may exist and is then replaced by the caller.
+int firstFreeNumber(const std::string& base, const std::string& ending, int limit) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    int number = 1;
+    while (number < limit && files->isFileExist(base + std::to_string(number) + ending)) ++number;
+    return number;
+}
+
+// Saves what a damaged install record held, so its values can still be recovered by hand. A failed
+// write is logged by FileUtils and does not stop the caller.
+void keepDamagedRecord(const std::string& path, const std::string& content) {
+    const std::string base = path + kDamagedSuffix;
+    const std::string copy = base + std::to_string(firstFreeNumber(base, "", kMaxDamagedCopies));
+    if (engine::FileUtils::getInstance()->writeStringToFile(content, copy)) {
+        VQ_LOG("The old content of install record '%s' is kept in '%s'.", path.c_str(), copy.c_str());
+    }
 }
 
 // Only text is lowered, so prefix must be given in lower case. The cast matters because
@@ -147,14 +169,23 @@
         rapidjson::Document document;
         // Iterative, so a file nested thousands deep cannot run the stack out.
         document.Parse<rapidjson::kParseIterativeFlag>(previous.c_str());
+        // An absent field loses nothing, but one of the wrong type holds a value worth keeping.
+        bool damaged = false;
         if (!document.HasParseError() && document.IsObject()) {
-            if (document.HasMember("firstSeen") && document["firstSeen"].IsNumber()) {
-                firstSeen = document["firstSeen"].GetDouble();
+            if (document.HasMember("firstSeen")) {
+                if (document["firstSeen"].IsNumber()) firstSeen = document["firstSeen"].GetDouble();
+                else damaged = true;
             }
-            if (document.HasMember("reports") && document["reports"].IsInt64()) reports = document["reports"].GetInt64();
+            if (document.HasMember("reports")) {
+                if (document["reports"].IsInt64()) reports = document["reports"].GetInt64();
+                else damaged = true;
+            }
         } else {
             VQ_WARN("Install record '%s' is damaged; starting it again.", path.c_str());
+            damaged = true;
         }
+        // Has to happen before the new record replaces the old one.
+        if (damaged) keepDamagedRecord(path, previous);
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -220,8 +251,7 @@
     }
     // Takes the first free number: with share_1.txt and share_2.txt present the new share is 3,
     // and a gap left by a deleted text is filled again.
-    int number = 1;
-    while (number < kMaxShares && files->isFileExist(folder + "share_" + std::to_string(number) + ".txt")) ++number;
+    const int number = firstFreeNumber(folder + "share_", ".txt", kMaxShares);
     const std::string base = folder + "share_" + std::to_string(number);
     files->writeStringToFile(text, base + ".txt");
     const std::string image = _context.writablePath() + SHARE_IMAGE;
